The `Child` constructor tracks its pipes as bare integer arrays with -1 markers and closes each end by hand. The cleanup is spread over several branches and is already incomplete: if the standard output pipe opens and the standard error pipe does not, the constructor throws and leaves both ends of the first pipe open in the test process. Make ownership of the pipe ends clear from the code, so that a failed pipe creation or a failed start leaves no pipe end open. Exception messages, child descriptors and the behaviour of a successful start must stay the same.

The constructor declares `out_pipe` and `err_pipe` as `int[2]` filled with -1, and calls `pipe2` only for the streams that need a pipe. From there on, the code has to remember which of the four integers is a live descriptor. It does so with a `>= 0` test before each `::close`, twice for the write ends after the spawn and twice more for the read ends when `rc` is not zero. Ownership is therefore never stated, and a reader has to reconstruct it from the branches.

The branches also miss a case. The two `pipe2` calls stand one after the other, and the second one throws straight away when it fails. If `options.stdout_fd` is -1, `out_pipe` already holds two open descriptors at that moment. Nothing closes them: the arrays have no destructor, and `Child::~Child` does not run for an object whose constructor throws. Anything else that throws before the closing code, such as a failed allocation, has the same effect on whichever pipes are open.

Take a child with both streams piped, where the first `pipe2` returns 5 and 6 and the second fails with `EMFILE`. Today the caller gets a `std::runtime_error` whose text starts with "pipe: ", and 5 and 6 stay open until the test process ends. That is an unhelpful result exactly when descriptors have run out, because every further attempt leaves the process with less room.

The smallest repair would be one more pair of `::close` calls before the second throw. I decide against it, because it adds a third hand-written cleanup branch to a function whose difficulty is that it has two already, and it would not help with an exception from anywhere else. The need for cleanup comes from scope, so scope should do the work. A small owning type in the anonymous namespace expresses that, and the constructor then has no cleanup branches left to keep in step.

I call the type `Fd`. It holds one integer, with -1 for none, and closes the descriptor in its destructor. It needs three operations: `get` for passing the number to the spawn actions, `release` for handing it over, and `reset` for closing it early. `reset` calls `release` inside the `::close` call, so the stored value is already -1 afterwards and the destructor cannot close the same number twice. That matters in a threaded process, where a freed number may soon belong to another file.

`Pipe` is a plain struct with a `read` and a `write` member, which also replaces the convention that index 0 is the read end and index 1 the write end. `open_pipe` becomes the single place that calls `pipe2`, with the same `O_CLOEXEC` flag and the same "pipe: " message, which exists twice at present. The comment on close-on-exec belongs next to that flag, so it moves there. `Fd` can forbid copying and still be returned inside a `Pipe`, because the file already relies on C++17, where a returned temporary initialises its destination directly. For the same reason, a conditional expression can choose between `open_pipe()` and an empty `Pipe {}`.

Making the members of `Child` owning as well would be the fuller version of this idea, but `m_stdout` and `m_stderr` are declared as `int` in the class, and `stdout_fd()` returns `m_stdout` directly to its users. Changing that would reach into the header for little gain. Instead, the constructor releases the two read ends into the members once the start has succeeded. When a stream has no pipe, `release` returns -1, which is the value that `stdout_fd()` is documented to give in that case.

The write ends need care, because relying on scope alone would be the wrong lesson there. The parent has to drop them before it expects end of file, and the present comment says so. Their destructors would run only at the end of the constructor, after the reader thread has started. That would probably still work, but the requirement would no longer be readable from the code. I therefore keep the comment and call `reset` on both write ends right after the spawn, whether or not it succeeded, which is the point where they are closed now.

The failed start is the second example. Suppose that `argv[0]` names a program that does not exist, and that the pipes are 5 and 6 for output and 7 and 8 for errors. At present 6 and 8 are closed after the spawn, 5 and 7 are closed inside the `rc != 0` branch, and the exception is thrown. In the new form 6 and 8 are closed at the same point, the exception is thrown, and unwinding closes 7 and then 5. The message still starts with "cannot start ", followed by the program name and the text for `rc`. Since `rc` is a separate variable and not `errno`, closing after the message is built makes no difference to it.

The remaining combinations follow from the same rules. With `stdout_fd` set and `stderr_path` empty, only the error pipe exists, and the caller's descriptor is never put into an `Fd`, so it is not closed on the caller's behalf. With both options set there is no pipe at all, and both `reset` calls do nothing. The spawn actions receive the same descriptor numbers in the same order, so the child sees no difference. I leave `posix_spawn_file_actions_t` as it is, since it is a different resource with its own init and destroy pair.

`std::exchange` comes from `<utility>`. The class header already includes it, but I include it here too, because the new type uses it directly and should not depend on what the header happens to need.

A test for this should count the process's open descriptors around a failed construction. A program name that does not exist covers the failed start, and the count before and after should match. The other case needs `RLIMIT_NOFILE` lowered so that one pipe fits and the second does not, and then the same comparison. It should also check that the thrown type is still `std::runtime_error`. The existing process tests already depend on end of file arriving on both pipes, so they probably guard the early closing of the write ends.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -60,6 +61,45 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Owns a descriptor and closes it when dropped. A value of -1 means that it owns none.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over, so closing it becomes the caller's job.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor now instead of at the end of the scope.
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The two ends of a pipe. A default one owns no descriptors.
+struct Pipe {
+    Fd read;
+    Fd write;
+};
+
+// Close-on-exec keeps the pipe ends out of the child except where dup2 places them, because dup2
+// clears the flag on its target.
+Pipe open_pipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    return { Fd(ends[0]), Fd(ends[1]) };
 }
 
 // A status that is neither an exit nor a signal leaves code at -1 and signal at 0.
@@ -78,22 +118,18 @@
 
 Child::Child(ChildOptions options)
 {
-    int out_pipe[2] = { -1, -1 };
-    int err_pipe[2] = { -1, -1 };
-    // Close-on-exec keeps these pipe ends out of the child except where dup2 places them, because
-    // dup2 clears the flag on its target.
-    if (options.stdout_fd < 0 && ::pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    if (options.stderr_path.empty() && ::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    // A stream that goes to the caller's descriptor or file gets no pipe. Leaving the constructor
+    // by an exception closes whatever these still own.
+    Pipe out_pipe = options.stdout_fd < 0 ? open_pipe() : Pipe {};
+    Pipe err_pipe = options.stderr_path.empty() ? open_pipe() : Pipe {};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With /dev/null as input, a child that reads standard input sees end of file at once.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, options.stdout_fd >= 0 ? options.stdout_fd : out_pipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, options.stdout_fd >= 0 ? options.stdout_fd : out_pipe.write.get(), STDOUT_FILENO);
     if (options.stderr_path.empty())
-        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err_pipe.write.get(), STDERR_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // These are applied after the standard descriptors, in order, and each lands at the given
@@ -110,19 +146,14 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads below never see end of file after the
     // child exits.
-    if (out_pipe[1] >= 0)
-        ::close(out_pipe[1]);
-    if (err_pipe[1] >= 0)
-        ::close(err_pipe[1]);
-    if (rc != 0) {
-        if (out_pipe[0] >= 0)
-            ::close(out_pipe[0]);
-        if (err_pipe[0] >= 0)
-            ::close(err_pipe[0]);
+    out_pipe.write.reset();
+    err_pipe.write.reset();
+    if (rc != 0)
         throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(rc));
-    }
-    m_stdout = out_pipe[0];
-    m_stderr = err_pipe[0];
+    // The child runs, so the read ends pass to the members, which ~Child closes. Without a pipe
+    // the member becomes -1.
+    m_stdout = out_pipe.read.release();
+    m_stderr = err_pipe.read.release();
     // The reader exists only when standard error is a pipe. It retries on EINTR and stops at end
     // of file or on an error.
     if (m_stderr >= 0) {
